When systemInterfacesAreListed fails, its output says only that loopbackFound was false. The test runs against the real interfaces of the machine, so on a remote builder nobody can tell what was listed. The failure should say when the list was empty, and otherwise name the listed interfaces with their up, loopback and address state. What the test accepts should stay the same.

The test systemInterfacesAreListed takes the list from VpnDetector::systemInterfaces() and searches it with std::any_of for an entry that has loopback, up and hasAddress all set. The outcome is reduced to the bool loopbackFound, and a bare QVERIFY checks it. On failure, the only information about the cause is that loopbackFound was false. Several different faults lead there: an empty list, a loopback that is not marked as one, one reported as down, or one without an address. Unlike a check on fixed data, this one depends on the machine, so rerunning it elsewhere may not reproduce the failure.

An empty list deserves its own check, because the fault then lies in listing the interfaces and not in their flags. I put a QVERIFY2 on all.isEmpty() ahead of the search. It makes the test no stricter, since std::any_of over an empty list gives false and the test already fails in that case. For a list with entries, the useful information is the entries themselves, so a small helper, describe, turns them into text for the second QVERIFY2. I could instead split the condition into one check per flag, but the first failing check would end the test and still leave the names and the other flags unknown.

Take a list with lo up and marked as loopback but without an address, and eth0 up with an address. Today loopbackFound is false and the output stops there. With the new message the output also has "no loopback that is up with an address among:", followed by one line reading "lo: up loopback" and another reading "eth0: up hasAddress". The missing hasAddress on lo points straight at the cause. For an empty list the message is "systemInterfaces() returned no interfaces", and the search is not reached.

The helper prints only the flags that are set, using the field names of NetworkInterfaceInfo, which keeps the lines short on a machine with many interfaces. An entry with none of the three set gets "no flags", so that its line does not look cut off. I build the text by concatenation and not with numbered placeholders, so a percent sign in an adapter name has no special meaning. Very long messages may still be truncated by the test framework, probably depending on its version, which is another reason to stay brief.

The condition inside std::any_of stays as it is, so a machine that passes today still passes. The message is built on passing runs too, but that is one walk over a short list and not worth a branch. The helper belongs in the anonymous namespace beside kLoopback and kEthernet, since it serves only this test program. It needs no further include: QString comes with vpn_detector.h, and QVERIFY2 comes from the same QtTest header as QVERIFY.

@@ -27,6 +27,25 @@
 
 const NetworkInterfaceInfo kLoopback{QStringLiteral("lo"), true, true, true};
 const NetworkInterfaceInfo kEthernet = active(QStringLiteral("eth0"));
+
+// One line per interface with the flags that are set, so that a failed check shows what was listed.
+QString describe(const Interfaces &interfaces)
+{
+    QString text;
+    for (const NetworkInterfaceInfo &i : interfaces) {
+        QString flags;
+        if (i.up)
+            flags += QLatin1String(" up");
+        if (i.loopback)
+            flags += QLatin1String(" loopback");
+        if (i.hasAddress)
+            flags += QLatin1String(" hasAddress");
+        if (flags.isEmpty())
+            flags = QStringLiteral(" no flags");
+        text += QStringLiteral("\n  ") + i.name + QLatin1Char(':') + flags;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,10 +109,15 @@
 {
     // Every machine has a loopback that is up; it must be marked as one.
     const Interfaces all = VpnDetector::systemInterfaces();
+    // An empty list is a fault of the listing itself, so it gets a message of its own.
+    QVERIFY2(!all.isEmpty(), "systemInterfaces() returned no interfaces");
+
     const bool loopbackFound = std::any_of(all.begin(), all.end(), [](const NetworkInterfaceInfo &i) {
         return i.loopback && i.up && i.hasAddress;
     });
-    QVERIFY(loopbackFound);
+    // The list differs from machine to machine, so the message has to carry it.
+    const QString message = QStringLiteral("no loopback that is up with an address among:") + describe(all);
+    QVERIFY2(loopbackFound, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestVpnDetector)
